Turning the mouse wheel over the map canvas does nothing, so looking at another part of a large map means leaving the drawing area for the nudge buttons or the position view. The wheel should scroll the visible part up and down, and sideways with Shift or a horizontal wheel. Touchpads should scroll smoothly, and the map must stay still while a mouse button is held.

The canvas has one event filter on it today, ToolTipBlocker, which returns true for QEvent::ToolTip and false for everything else. A wheel event therefore goes on to the canvas itself. MapCanvas overrides only the paint, mouse press and mouse move handlers, so the wheel has no effect there. The program can already move the visible part by a relative amount: editor.Nudge passes its two numbers to NudgePosition, and the position view clamps the result and reports it.

I want the wheel to use that same path. Calling SetCanvasScrollOrigin directly would move the canvas but leave the position view's white rectangle behind, whereas a nudge keeps the position view as the source of the scroll position. An event filter suits this place, because the window already attaches one to the canvas and the canvas needs no knowledge of scrolling commands. A second small class is clearer than widening ToolTipBlocker, which also sits on the position view and has a single purpose. The new filter goes on the canvas only.

An ordinary wheel reports 120 units of angleDelta per notch, while a touchpad can send much smaller amounts. I count 40 units as one cell, so a notch moves three cells. Even at the largest zoom, where four cells are visible, one cell of the previous view stays on screen. The unused units have to be kept between events, otherwise slow touchpad movement would be rounded away to nothing. Qt's sign is the opposite of the map's: turning the wheel forward gives a positive y, but moving up the map is a negative step, so both steps are negated.

For example, one notch forward has an angleDelta of (0, 120). At present the filter returns false and nothing moves; with the change, the handler receives (0, -3). Two touchpad events of (0, -25) also do nothing now. With the change, the first leaves -25 stored and makes no step, and the second brings the total to -50, which gives the step (0, 1) and leaves -10 for the next event. With Shift held, a delta of (0, 120) is transposed to (120, 0) and becomes (-3, 0). I transpose only when x is 0, because some platforms already turn Shift and the wheel into a horizontal delta, and transposing again would undo that.

While a mouse button is held, the event is consumed without a step or any stored units, so a shape or selection being dragged does not have the map move under it. The event is also accepted explicitly, so that Qt does not offer it to the parent window. A test should send wheel events to the canvas and check the position view's ViewY and ViewX after one notch, after several partial deltas, with Shift, and with a button held. It needs a map larger than the visible part and a starting position away from the edges, because clamping would otherwise hide the step.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include "ui/gba_preview_window.h"
 #include "ui/key_mappings_dialog.h"
@@ -49,6 +50,40 @@
     using QObject::QObject;
     // True stops the tooltip event at the view; other events get false and reach it as usual.
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::ToolTip; }
+};
+
+// Turns the wheel over a view into steps of whole cells, with y growing downwards.
+class WheelStepper : public QObject {
+  public:
+    // Wheel units that make one cell: a notch of an ordinary wheel is three cells.
+    static constexpr int kUnitsPerCell = QWheelEvent::DefaultDeltasPerStep / 3;
+
+    WheelStepper(QObject* parent, std::function<void(int, int)> stepHandler)
+        : QObject(parent), handler(std::move(stepHandler)) {}
+
+    // Wheel events end here; other events get false and reach the view as usual.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        event->accept();
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // The map stays still under a shape or selection that is being dragged.
+        if (wheel->buttons() != Qt::NoButton) return true;
+        QPoint delta = wheel->angleDelta();
+        // Some platforms make Shift and the wheel horizontal themselves; x is then set already.
+        if (wheel->modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0)
+            delta = delta.transposed();
+        // Touchpads send small parts of a cell, so what is left over waits for the next event.
+        pending += delta;
+        const QPoint cells(pending.x() / kUnitsPerCell, pending.y() / kUnitsPerCell);
+        pending -= cells * kUnitsPerCell;
+        // A wheel turned forward counts up, which is towards smaller cell numbers.
+        if (!cells.isNull()) handler(-cells.x(), -cells.y());
+        return true;
+    }
+
+  private:
+    std::function<void(int, int)> handler;
+    QPoint pending;
 };
 
 }  // namespace
@@ -103,6 +138,9 @@
     auto* blocker = new ToolTipBlocker(this);
     canvas->installEventFilter(blocker);
     positionView->installEventFilter(blocker);
+    // The wheel goes the way of the nudge buttons, so the position view follows it.
+    canvas->installEventFilter(
+        new WheelStepper(this, [this](int dx, int dy) { editor.Nudge(dx, dy); }));
 }
 
 // Deleting a child takes it out of its parent's list, so Qt does not delete the canvas a second
